A headless run does not always end when it should. If a quit signal arrives while several commands have already been read from standard input, the run goes on handling those commands before it notices the signal, so SIGTERM can take effect late. If standard input is not an open descriptor, the run waits for commands that can never come and keeps a processor busy meanwhile. A quit signal should end the input before another buffered command is taken, even if some commands then go unanswered, and unusable standard input should count as the end of input.

The comment on next() promises nothing "at the end of input or on a quit signal", but the present order of checks does not keep the second half of that promise. The loop starts by searching buffer_ for a newline, and QuitSignal::raised() is asked only just before and just after the poll() call. As long as buffer_ holds a complete line, the signal is not looked at.

That matters because a single read() takes up to 65536 bytes, and a command is usually a few hundred bytes at most. Suppose one read brings the three lines A, B and C, and SIGTERM arrives while A is being handled. Under the present lines the next call finds the newline after B and returns B, the call after that returns C, and only then does the loop reach the signal check. With a piped script, the tail can be hundreds of commands, and each may advance simulated time. With the check at the top of the loop, the first call after A returns std::nullopt, and B and C are dropped.

The second fault is in how the poll() result is read. If descriptor 0 is not open, poll() does not fail. It returns 1 at once with POLLNVAL in fds[0].revents. The present test accepts POLLIN, POLLHUP and POLLERR, so POLLNVAL is treated as if nothing had happened on standard input, and the loop continues. Neither buffer_ nor ended_ has changed, so the next pass does the same, and the thread spins until a signal comes. I want any event on descriptor 0 to lead to read(). For a closed descriptor read() returns -1 with EBADF, which is neither EINTR nor EAGAIN, so ended_ becomes true and the input is over.

For the signal I could leave the loop alone and ask QuitSignal::raised() in the driver loop around next(). That would put the same rule in two places, while the comment already makes it the job of next(). Asking first inside the loop covers both a fresh call and every pass after a wait. It also means that a last line without a newline is no longer returned once a signal has been raised, which fits the same rule.

I also move the waiting and reading into a private member function, readMore(). The present block has several continue statements whose meaning depends on which checks the top of the loop makes. As a function, it either appends bytes, sets ended_ or returns with nothing new, and in each case control goes back to the signal check. The separate check before poll() is then unnecessary. A signal that arrives between the check at the top and poll() still wakes the wait, because QuitSignal::fd() becomes readable and is polled when it is not negative.

Some cases must keep their present result. An interrupted poll() must not end the input, so EINTR only returns. The same goes for a read() that fails with EINTR or EAGAIN. Another poll() error, or a read() of 0 bytes, still sets ended_. If poll() reports both descriptors, the raised signal wins and standard input is not read, as now. For events I can test revents against 0 instead of naming POLLNVAL, since poll() reports only what was asked for plus POLLERR, POLLHUP and POLLNVAL.

The visible difference for a tool that drives the program is that commands sent ahead may get no answer after SIGTERM or SIGINT. I think that is what a quit request means, and the class comment should say so. The command being handled when the signal arrives is not affected by next(), so its answer is probably still written; that depends on the driver loop.

A test for the signal should write a batch of commands in one go, with a slow one first, send SIGTERM during it, and check that the later ones go unanswered and the process ends normally. A second test should start a headless run with descriptor 0 closed and check that it exits by itself. It needs a time limit, because the present behaviour is a hang. It is also worth checking that nothing opened during startup takes over descriptor 0, since the program would then poll that file instead.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Lines of standard input, read so that a quit signal also ends the wait for the next one.
+// Lines of standard input, read so that a quit signal ends them at once: it cuts short the
+// wait for the next line, and lines already read but not yet handed out are dropped.
 class InputLines {
   public:
     // The next line without its newline; nothing at the end of input or on a quit signal.
@@ -25,6 +26,9 @@
     // huge line costs no memory.
     std::optional<std::string> next() {
         for (;;) {
+            // Asked before the buffer is searched: one read can bring many lines, and the
+            // signal must not wait until all of them are handled.
+            if (QuitSignal::raised()) return std::nullopt;
             if (auto nl = buffer_.find('\n', scanned_); nl != std::string::npos) {
                 std::string line = buffer_.substr(0, nl);
                 buffer_.erase(0, nl + 1);
@@ -45,26 +49,32 @@
                 scanned_ = 0;
                 return std::exchange(buffer_, {}); // a last line without a newline
             }
-            if (QuitSignal::raised()) return std::nullopt;
-            pollfd fds[2] = {{0, POLLIN, 0}, {QuitSignal::fd(), POLLIN, 0}};
-            int ready = ::poll(fds, QuitSignal::fd() >= 0 ? 2 : 1, -1);
-            if (ready < 0 && errno != EINTR) {
-                ended_ = true;
-                continue;
-            }
-            if (ready <= 0 || QuitSignal::raised()) continue;
-            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            char buf[65536];
-            ssize_t n = ::read(0, buf, sizeof buf);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0)
-                ended_ = true;
-            else
-                buffer_.append(buf, static_cast<std::size_t>(n));
+            readMore();
         }
     }
 
   private:
+    // Waits for standard input or a quit signal and appends what came to buffer_. Sets
+    // ended_ when no more can come: at the end of input, or when standard input cannot be
+    // polled or read. May return with nothing new; next() then checks everything again.
+    void readMore() {
+        pollfd fds[2] = {{0, POLLIN, 0}, {QuitSignal::fd(), POLLIN, 0}};
+        int ready = ::poll(fds, QuitSignal::fd() >= 0 ? 2 : 1, -1);
+        if (ready < 0) {
+            if (errno != EINTR) ended_ = true;
+            return;
+        }
+        if (QuitSignal::raised() || fds[0].revents == 0) return;
+        // Any event leads to read(), POLLNVAL too: on a descriptor that is not open read()
+        // fails, which ends the input instead of polling it again forever.
+        char buf[65536];
+        ssize_t n = ::read(0, buf, sizeof buf);
+        if (n > 0)
+            buffer_.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            ended_ = true;
+    }
+
     static constexpr std::size_t kKeep = Automation::kMaxLineBytes + 1;
     std::string buffer_;
     std::size_t scanned_ = 0; // bytes of buffer_ known to hold no newline
